While a burn runs, the window title gives no sign of how far it has got or whether it is a test burn, so a user working in another window has to bring this one forward to find out. The title should show the kind of run and its total percentage while the run goes, and be plain "Burn" again once the form is ready.

During a run, showGauges copies the figures from m_gauges into the status label and the two progress bars. enableform switches the widgets and the cursor between idle and busy. Neither function touches the window title, so the progress exists only inside the window. A task switcher or a partly covered window shows nothing of it, and these lines do not mark a test run as a test either.

The title needs one overall percentage, and which gauge holds it depends on the disc kind. For an audio CD it is totalPercent. A data CD shows only the upper gauge, which is then named "Total Written", so there it is trackPercent. I decide this from m_gauges.style(), because that value belongs to the run itself. The kind of run comes from CDWriterXP1.TestWrite(). A small function in the anonymous namespace builds the text from these two inputs, since both the start of a run and every later gauge change need it. Putting the percentage in the status label instead would alter texts that WriteGauges words for other programs too, and it would still not reach the task switcher.

The title has to follow m_busy, which enableform sets. enableform(false) sets the first running title, and enableform(true) puts back "Burn", which has to match the title the window gets at construction. In showGauges I renew the title only while m_busy is true and only when a gauge bit is set. The m_busy check matters because some handlers probably call showGauges after the form is ready again, for example after a write error. Without the check, such a call would leave a percentage in the title of an idle window. If test mode is cleared just before the last gauge update of a cancelled run, the title may briefly lose the word "Test". enableform(true) should replace it right afterwards, but that order still has to be checked in the handler.

Take an audio CD of four tracks with track 3 half written. The total is (2 × 100 + 50) div 4, which is 62. The present lines move the lower bar to 62 and leave the title alone, while the new lines also set "Burn - 62%". For a test write of a data CD at 30 percent, the only visible bar the present lines set is the upper one, and the new title reads "Test Burn - 30%".

A test should pin down the title right after a run is prepared, after a progress event for each disc kind, and during a test run. It should also check that the title is "Burn" after completion, cancellation and a write error, with the write error as the most important case because of the order of calls. An event that sets only the Status bit should leave the title as it was.

@@ -37,6 +37,16 @@
 void showError(const QString& text)
 {
     desktop::showMessage(text, QStringLiteral("Error"), desktop::MessageIcon::Error);
+}
+
+// The window title while a run goes: the kind of run and the figure of the gauge named "Total
+// Written", which is the lower gauge for an audio CD and the upper one for a data CD.
+QString runTitle(const cdwriter::WriteGauges& gauges, bool testWrite)
+{
+    const QString kind = testWrite ? QStringLiteral("Test Burn") : QStringLiteral("Burn");
+    const int percent = gauges.style() == cdwriter::WriteGauges::AudioCd ? gauges.totalPercent()
+                                                                         : gauges.trackPercent();
+    return QStringLiteral("%1 - %2%").arg(kind).arg(percent);
 }
 
 } // namespace
@@ -338,10 +348,14 @@
     // Burn Proof needs both an idle form and a recorder that supports it.
     chkUseBurnProof->setEnabled(ready && m_burnProofSupported);
     cmdCancel->setEnabled(!ready);
-    if (ready)
+    // The title carries the progress only while a run goes; showGauges keeps it up to date.
+    if (ready) {
         unsetCursor();
-    else
+        setWindowTitle(QStringLiteral("Burn"));
+    } else {
         setCursor(Qt::WaitCursor);
+        setWindowTitle(runTitle(m_gauges, CDWriterXP1.TestWrite()));
+    }
 }
 
 void Twrite::endTestMode() { CDWriterXP1.SetTestWrite(false); }
@@ -370,6 +384,10 @@
         prgTrackProgress->setValue(m_gauges.trackPercent());
     if (shown & cdwriter::WriteGauges::TotalGauge)
         prgTotalProgress->setValue(m_gauges.totalPercent());
+    // A moved gauge also renews the title, but not once the form is ready again: the idle title
+    // must stay.
+    if (m_busy && (shown & (cdwriter::WriteGauges::TrackGauge | cdwriter::WriteGauges::TotalGauge)))
+        setWindowTitle(runTitle(m_gauges, CDWriterXP1.TestWrite()));
 }
 
 void Twrite::CDWriterXP1PreparingToWrite()
